The fingering search works out complete hands that were already hopeless after the first few strings. Too few strings may be left to sound, more fingers may be needed than a hand has, or a needed tone may no longer fit. Such a hand is still carried to the high E string, where its counts are taken afresh before it is thrown out. Chords with many tones suffer most, and the song view and capo code need fingerings for chord after chord. Please make the search give up on these hands as soon as they are lost. Every chord must keep the same fingerings, in the same order.

The search has two halves that know nothing of each other. Visit sets one string after another and carries only a Phase, which says whether the sounding run has yet to start, is under way or is over. Evaluate then receives a full set of six frets and works out everything else from scratch: how many strings sound, how many are fretted, the lowest and highest fret, the open strings and the pitch classes. The rules on how many strings must sound, which tones are needed and how many fingers a hand has all live in Evaluate, so a branch that is bound to break one of them is still walked to its end.

The C major triad in window 1 shows the waste. Suppose the three lowest strings are unplayed. Only three strings remain and a triad needs four, so nothing can come of this branch. The present Visit goes on regardless. The G string has no C on frets 0 to 4, the B string has one on fret 1, and the high E string may then be unplayed, open, or stopped at fret 3 for the G. Together with the hand where nothing sounds at all, that makes four calls of Evaluate, and each of them returns at the `sounding < 4` test.

The cost grows with the chord, because Allowed accepts more frets per string when more pitch classes belong to it, and the whole walk repeats for every window up to kHighestFret. The song view and the capo code ask FirstFingerings for five shapes or for one, but a ranking probably needs every candidate before it can name even the best. Stopping the search after a few finds would therefore change the answer. The saving has to come from branches that cannot yield anything.

So I want the facts that Evaluate counts to travel down the search. A small Hand struct holds the number of sounding strings and open strings, the strings stopped at the window fret and past it, the highest fret, and the tones above the root. Each sounding string updates a copy of it, so backtracking needs no undo for the counts. Only frets_ stays shared, and it is put back to kUnplayed when a branch returns.

The first cut concerns the number of strings. The power chord rule, two or three sounding strings, and the rule of at least four for other chords become fewest_ and most_, set once in the constructor. If the strings already sounding plus the strings left are below fewest_, Visit returns. If most_ strings sound, Visit sounds no more. For the C triad above, 0 + 3 is less than 4, so the branch ends at the G string and Evaluate is not called for it at all.

The second cut is the finger count, and it needs an exact argument. Take a hand with four notes past the window fret. If it has no note on the window fret, the present code drops it because lowestFret differs from window_. If it has one or more there, fretted is at least five, so the barre branch applies, and that branch drops it because 1 + 4 fingers exceeds four. Both cases fail, so Sound can refuse the fourth note past the window without losing anything. Three such notes remain allowed, since the index finger may hold the window fret under them.

The third cut is about tones. The constructor already asks OmittableTones which tones may be left out. Folding the others into one octave gives the ones that must sound, kept as essential_. One string supplies one tone, so if more essential tones are missing than strings are left, the branch is lost. I rely here on the declared meaning of HoldsEssentials, which requires every tone that may not be omitted.

HoldsEssentials still has to be called on the finished hand. The dominant eleventh may leave out its major third or its ninth, but not both, and a plain mask cannot express that. The mask treats both as omittable, so it is too lenient there and never too strict. That is the right direction for a cut, and the full check settles the rest. Taking the omittable tones out before folding also matters, because two tones an octave apart fold to the same bit, and that bit must stay required if either of them is.

With the counts in hand, Phase has no work left. The run has not started while sounding is 0. Once it has started, leaving a string unplayed ends it, and the remaining strings can only be unplayed too. The present code recurses through them to reach Evaluate. Visit can evaluate the hand on the spot instead, provided the strings from the current one upward hold kUnplayed. That is why the constructor fills frets_ and Sound restores its string after recursing.

The order of discovery deserves care, because found_ is probably sorted by score with ties left in the order they were found. Today each string is tried unplayed first, then open, then at rising frets. The new Visit keeps that sequence: it evaluates the hand that ends here, or skips the string if nothing sounds yet, and then tries fret 0 and the frets of the window. The cuts remove only branches that found nothing, so the surviving hands arrive in the same sequence.

Evaluate keeps the local names that its later lines use, now filled from the Hand. For the open C shape x32010, the present loop arrives at 5 sounding, 3 fretted, 2 open, a lowest fret of 1 and a highest of 3. The new search reaches the same hand in window 1 with one string at the window fret and two past it, which gives 3 fretted, and sounding, open and highestFret match as well. The tones above the root are 0, 4 and 7 either way. lowestFret can simply be window_, because a hand without a note on the window fret is refused first.

The barre case gets a little shorter. For the F shape 133211, six strings are fretted, the strings stopped at fret 1 run from the lowest to the highest, and none between them is open or unplayed. The present code counts three strings above the barre and arrives at four fingers. The new code takes those three from pastWindow and gets the same four. The test for more than four fingers can no longer be true and goes. The test for an open or unplayed string under the barre stays, since the counts say nothing about where such a string lies.

Window 0 is the odd case, because it holds the hands with nothing fretted. Visit returns there after trying fret 0, so atWindow and pastWindow stay 0. The demand for a note on the window fret applies only when window_ is above 0. With nothing fretted, highestFret is 0 too. An all-open hand is still walked in the later windows, where it is refused for lacking a note on the window fret, so it is found once, as it is now.

A good test compares the result with a plain enumeration that tries every set of frets against the stated rules, looking for missing hands as well as extra ones. It should include a power chord for the limit of three strings, a triad, a slash chord whose bass lies outside the chord, and a dominant eleventh for the pair of tones that may not both be absent. A further check should pin the full ordered list of a few chords, because a change in discovery order would show only among hands of equal score.

@@ -35,19 +35,33 @@
   explicit Search(const Chord& chord) : chord_(chord) {
     chordPcs_ = Rotate(FoldToOctave(chord.tones), chord.root);
     bassPc_ = chord.bass >= 0 ? chord.bass : chord.root;
-    power_ = chord.tones == Tones({0, 7});
+    if (chord.tones == Tones({0, 7})) {  // a power chord
+      fewest_ = 2;
+      most_ = 3;
+    }
     omittable_ = OmittableTones(chord.tones);
+    essential_ = FoldToOctave(chord.tones & ~omittable_);
+    frets_.fill(kUnplayed);
   }
 
   std::vector<Ranked> Run() {
     // Window w holds the fingerings whose lowest fretted note is on fret w (0: none fretted),
     // so each fingering is found exactly once.
-    for (window_ = 0; window_ <= kHighestFret; ++window_) Visit(0, Phase::Before);
+    for (window_ = 0; window_ <= kHighestFret; ++window_) Visit(0, Hand{});
     return std::move(found_);
   }
 
  private:
-  enum class Phase { Before, Sounding, After };
+  // What the strings set so far add up to. It is carried down the search, so that a hand that
+  // can no longer become playable is given up at once.
+  struct Hand {
+    int sounding = 0;
+    int open = 0;
+    int atWindow = 0;    // strings stopped at the window's fret
+    int pastWindow = 0;  // strings stopped at a higher fret
+    int highestFret = 0;
+    uint16_t above = 0;  // the tones that sound, as pitch classes above the root
+  };
 
   bool Allowed(int string, int fret, bool lowest) const {
     const int pc = (kOpenStrings[string] + fret) % 12;
@@ -55,62 +69,60 @@
     return (chordPcs_ >> pc) & 1;
   }
 
-  void Visit(int string, Phase phase) {
-    if (string == 6) {
-      Evaluate();
-      return;
-    }
+  // Goes on from `string`; it and the strings after it are unplayed in frets_ at this point.
+  void Visit(int string, const Hand& hand) {
+    // Each string left adds one sounding string and one tone at most.
+    const int left = 6 - string;
+    if (hand.sounding + left < fewest_) return;
+    if (__builtin_popcount(essential_ & ~hand.above) > left) return;
+    // No unplayed string lies between sounding ones: once some sound, leaving this string out
+    // leaves out the rest, and the hand is complete.
+    if (hand.sounding > 0) Evaluate(hand);
+    if (string == 6) return;
+    if (hand.sounding == 0) Visit(string + 1, hand);
+    if (hand.sounding == most_) return;
+    Sound(string, 0, hand);
+    if (window_ == 0) return;
+    for (int fret = window_; fret <= std::min(window_ + 3, kHighestFret); ++fret)
+      Sound(string, fret, hand);
+  }
+
+  // Adds the string at the fret to the hand, if the note fits, and goes on from the next one.
+  void Sound(int string, int fret, Hand hand) {
+    if (!Allowed(string, fret, hand.sounding == 0)) return;
+    ++hand.sounding;
+    hand.above |= 1u << ((kOpenStrings[string] + fret - chord_.root + 12) % 12);
+    if (fret == 0) {
+      ++hand.open;
+    } else if (fret == window_) {
+      ++hand.atWindow;
+    } else if (++hand.pastWindow > 3) {
+      return;  // one finger is needed at the window's fret, which leaves three
+    }
+    hand.highestFret = std::max(hand.highestFret, fret);
+    frets_[string] = fret;
+    Visit(string + 1, hand);
     frets_[string] = kUnplayed;
-    Visit(string + 1, phase == Phase::Sounding ? Phase::After : phase);
-    if (phase == Phase::After) return;
-    const bool lowest = phase == Phase::Before;
-    if (Allowed(string, 0, lowest)) {
-      frets_[string] = 0;
-      Visit(string + 1, Phase::Sounding);
-    }
-    if (window_ == 0) return;
-    for (int fret = window_; fret <= std::min(window_ + 3, kHighestFret); ++fret) {
-      if (!Allowed(string, fret, lowest)) continue;
-      frets_[string] = fret;
-      Visit(string + 1, Phase::Sounding);
-    }
-    frets_[string] = kUnplayed;
-  }
-
-  void Evaluate() {
-    int sounding = 0, fretted = 0, lowestFret = 99, highestFret = 0, open = 0;
-    uint16_t sounded = 0;
-    for (int s = 0; s < 6; ++s) {
-      const int f = frets_[s];
-      if (f == kUnplayed) continue;
-      ++sounding;
-      sounded |= 1u << ((kOpenStrings[s] + f) % 12);
-      if (f == 0) {
-        ++open;
-      } else {
-        ++fretted;
-        lowestFret = std::min(lowestFret, f);
-        highestFret = std::max(highestFret, f);
-      }
-    }
-    if (power_ ? (sounding < 2 || sounding > 3) : sounding < 4) return;
-    if (window_ == 0 ? fretted != 0 : lowestFret != window_) return;
-    const uint16_t above = static_cast<uint16_t>(Rotate(sounded, -chord_.root));
+  }
+
+  void Evaluate(const Hand& hand) {
+    if (hand.sounding < fewest_ || (window_ > 0 && hand.atWindow == 0)) return;
+    const uint16_t above = hand.above;
     if (!HoldsEssentials(chord_.tones, above)) return;
+    const int sounding = hand.sounding, open = hand.open;
+    const int fretted = hand.atWindow + hand.pastWindow;
+    const int lowestFret = window_, highestFret = hand.highestFret;
     bool barre = false;
     int fingers = fretted;
     if (fretted > 4) {
       // The index finger lies across every string from the lowest to the highest that is
       // stopped at the lowest fret; none of them may ring open or stay unplayed.
-      int from = 6, to = -1, above4 = 0;
-      for (int s = 0; s < 6; ++s) {
+      int from = 6, to = -1;
+      for (int s = 0; s < 6; ++s)
         if (frets_[s] == lowestFret) from = std::min(from, s), to = std::max(to, s);
-        if (frets_[s] > lowestFret) ++above4;
-      }
       for (int s = from; s <= to; ++s)
         if (frets_[s] < lowestFret) return;
-      fingers = 1 + above4;
-      if (fingers > 4) return;
+      fingers = 1 + hand.pastWindow;  // four at most: Sound allows three past the window's fret
       barre = true;
     }
     // The plainest first: all strings, every tone, few fingers, a small reach, low on the neck.
@@ -133,7 +145,8 @@
 
   const Chord& chord_;
   int chordPcs_ = 0, bassPc_ = 0;
-  bool power_ = false;
+  int fewest_ = 4, most_ = 6;  // how many strings may sound
+  uint16_t essential_ = 0;     // the tones that must sound, as pitch classes above the root
   ToneSet omittable_ = 0;
   int window_ = 0;
   std::array<int, 6> frets_{};
